PostFile loads the whole file into memory before it sends a byte, and it returns kError for any file above 256 MiB, the most that PFile::ReadAll accepts. PostFile should upload larger files too, with memory use that does not grow with the file. Small files must go out with the same request as today, and empty or unreadable files must still give kError. If an upload breaks off, because the file cannot be read to its announced length, a send fails or the request deadline passes, PostFile should return kError and drop the connection.

PostFile opens the file, calls ReadAll to get one malloc'd block with the entire content, and passes that block to Post. This puts two limits on an upload. The documented limit of ReadAll is kMaxReadAllSize, 268435456 bytes, and it fails for anything larger, so PostFile returns kError. Behind that sits the INT32_MAX check, which exists because Post takes an int32_t length. Below both limits, the process still needs as much free memory as the file is long, only to copy the bytes into a socket.

Raising the limit with SetReadAllLimit is the obvious shortcut, but it makes the memory cost worse and still stops at INT32_MAX. Widening the length parameter of Post does not help either: the header declares it, and the data would still have to sit in one block. Nothing about the request requires that, because Content-length only needs the size, and PFile::GetSize supplies it before any content is read. So I have PostFile send the header itself and then read and send the file in blocks of 65536 bytes.

Post and PostFile then need the same header text, and two copies would soon drift apart. I move the formatting into a file-local function that takes the path, host, port and an int64_t length. The length is printed with %lld and a cast to long long, because FormatString is checked like printf and int64_t is not long long on every platform. For a length that fits in an int32_t the digits are the same as with %d, so Post sends exactly the header it sends now. The odd Content-Disposition line stays as it is, since a server may depend on it.

Take a file of 300000000 bytes. Today ReadAll refuses it and PostFile returns kError without sending anything. With the new code the header announces 300000000, then 4577 full blocks go out, followed by a last one of 41728 bytes, and the buffer never exceeds 65536 bytes. A file holding the five bytes "hello" gives Content-length: 5 both before and after, followed by those five bytes, now from a single ReadAt of 5 bytes.

Sending in pieces brings a failure that the old order avoids: the header is already out when a later read fails, for example because another program truncates the file. The server is then waiting for bytes that will not come, and anything sent next on that socket would count as the rest of the body. Padding the body would upload wrong content. I therefore reset socket_ and response_ and return kError, so the server sees the connection end. I treat a failed send the same way, because the body is just as incomplete. A file that grows during the upload does no harm, since only the size found at the start is sent.

Time matters more with large files. StartRequest starts the clock before the header goes out, and the deadline is documented to cover sending as well as the answer. Without a check in the loop, an upload could run far past the deadline, only for the answer to be refused at the end. I compare MonotonicMs() with deadline_ before each block and stop once the deadline is reached; a negative deadline_ still means no limit. By default the deadline is ten times the receive time-out, so a caller with a very large file or a slow line should call SetRequestDeadline first.

The early checks keep their results. A missing connection or a bad path gives kError as it does through Post, only now before the file is opened. GetSize must be positive, which refuses empty files, and probably directories too, because file operations on those answer a negative status. Once the body is out, the answer is handled as in Post: only status 200 counts, and the answer's body is read and discarded under max_body_. With free gone, cstdlib has no use left here, while the buffer needs vector.

A test should post a file longer than 65536 bytes whose size is not a multiple of it, and compare the received body byte for byte with the file. A sparse file just over 256 MiB pins the lifted limit, and the server can count those bytes instead of storing them. I would also keep an empty and a missing file at kError, and use a short deadline against a server that reads slowly to check that the upload fails and that SendRequest afterwards returns false.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/storage/PFile.h"
 #include "platform/FileAccess.h"
@@ -40,6 +40,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How much of a file PostFile holds in memory at a time.
+constexpr int32_t kUploadBlock = 65536;
+
+// The header of a POST with a body of length bytes, its closing blank line included.
+PString PostHeader(const char* path, const PString& host_name, int32_t port, int64_t length) {
+  PString host = host_name;
+  if (port != 80) host += FormatString(":%d", port);
+  return FormatString(
+      "POST %s HTTP/1.1\r\nHost: %s\r\nConnection: close\r\nContent-length: %lld\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=\"test\"\r\n\r\n",
+      RequestTarget(path).Text(), host.Text(), static_cast<long long>(length));
 }
 
 }  // namespace
@@ -221,28 +235,37 @@
 // success, so 201 or 204 gives kError. The answer's body is read and thrown away.
 status_t PHttpClient::Post(const char* path, const void* data, int32_t length) {
   if (!socket_ || !ValidPath(path) || length <= 0 || data == nullptr) return kError;
-  PString host = host_;
-  if (port_ != 80) host += FormatString(":%d", port_);
-  const PString header = FormatString(
-      "POST %s HTTP/1.1\r\nHost: %s\r\nConnection: close\r\nContent-length: %d\r\n"
-      "Content-Type: application/octet-stream\r\n"
-      "Content-Disposition: attachment; filename=\"test\"\r\n\r\n",
-      RequestTarget(path).Text(), host.Text(), length);
+  const PString header = PostHeader(path, host_, port_, length);
   StartRequest();
   if (!SendAll(header.Text(), header.Length()) || !SendAll(data, length)) return kError;
   if (ReadHeader() != kOk || status_code_ != 200) return kError;
   return ReadBody([](const uint8_t*, int32_t) { return true; }, max_body_);
 }
 
+// Sends the file block by block, so its size is not limited by memory. Empty files are refused.
 status_t PHttpClient::PostFile(const char* path, const char* file) {
+  if (!socket_ || !ValidPath(path)) return kError;
   PFile in(file, kFileRead);
-  void* block = nullptr;
-  int64_t count = 0;
-  if (in.InitCheck() != kOk || in.ReadAll(&block, &count) != kOk) return kError;
-  // Post takes a 32-bit length, so files over 2147483647 bytes are refused, as are empty ones.
-  const status_t s = count > 0 && count <= INT32_MAX ? Post(path, block, int32_t(count)) : kError;
-  free(block);
-  return s;
+  if (in.InitCheck() != kOk) return kError;
+  const int64_t total = in.GetSize();
+  if (total <= 0) return kError;
+  const PString header = PostHeader(path, host_, port_, total);
+  std::vector<uint8_t> block(kUploadBlock);
+  StartRequest();
+  bool sending = SendAll(header.Text(), header.Length());
+  for (int64_t sent = 0; sending && sent < total; sent += kUploadBlock) {
+    const int32_t count = int32_t(std::min<int64_t>(total - sent, kUploadBlock));
+    sending = (deadline_ < 0 || MonotonicMs() < deadline_) &&
+              in.ReadAt(sent, block.data(), count) == count && SendAll(block.data(), count);
+  }
+  if (!sending) {
+    // The server still waits for the rest of the body and would take a next request for it.
+    socket_.reset();
+    response_.reset();
+    return kError;
+  }
+  if (ReadHeader() != kOk || status_code_ != 200) return kError;
+  return ReadBody([](const uint8_t*, int32_t) { return true; }, max_body_);
 }
 
 status_t PHttpClient::ConnectUrl(const PUrl& url) {
